The wall clock cannot be built for Windows. When it runs on the machine's clock, it finds local time with a function and a std::tm field that the Windows C runtime does not offer, so the source does not compile there, even for a run that only uses simulated time. Please make the system clock's local time work on Windows too, following the machine's time zone and daylight saving for the current moment. If the zone cannot be determined, local time should equal UTC. Results on other platforms, simulated time and the text form must stay as they are.

When the clock is not simulated, LocalNow floors the UTC seconds to a std::time_t, fills a std::tm through localtime_r, and adds local.tm_gmtoff to the UTC value. Both steps assume a Unix-like C library. The Windows runtime offers localtime_s in place of localtime_r, and its std::tm has no tm_gmtoff member at all.

The missing member is a compile error, not a runtime fault. A Windows build therefore loses the whole source file, including the simulated branch, which needs no time zone. The system clock is meant for a front end that a person plays in real time, and the program schedules daily notifications from LocalNow, so a wrong offset would move those to the wrong hour. Stubbing the offset to 0 on Windows would compile, but it would only hide the gap.

Two things have to differ by platform: the call that splits a moment into local fields, and the way the offset is obtained from those fields. I put the first in BreakDownLocal and the second in ZoneOffsetAt, both in the unnamed namespace. LocalNow then stays free of conditional compilation and only adds the number that it gets back. No declaration that callers use has to change.

BreakDownLocal hides two differences between the functions. localtime_s takes the std::tm first and the time second, and it returns 0 on success, while localtime_r takes them in the opposite order and returns a pointer that is null on failure. Turning both results into a bool keeps that detail in one place.

For the offset on Windows I use the definition that the clock already follows: local time is the UTC count shifted by the zone's offset. If I read the local year, month, day and time of day as if they were UTC, count their seconds since 1970, and subtract the original time_t, the remainder is the offset. DaysFromCivil already does the difficult part, so only the time of day has to be added. The std::tm conventions need care here, because tm_year counts from 1900 and tm_mon starts at 0.

I considered the runtime's own zone variables. They give a standard offset and a daylight saving correction separately, with a sign opposite to tm_gmtoff, and the two have to be combined according to tm_isdst. Calling the Windows API for the zone would bring in a platform header and the same combination. Converting UTC fields back through mktime is also tempting, but it interprets those fields as local time and can go wrong near a daylight saving change. Subtracting two counts for the same moment has none of these problems, even in the hour that repeats in autumn, because the moment itself is known from the start.

The whole date must take part in the subtraction, not only the hours. Take 1704074400, which is 2024-01-01T02:00:00 UTC, on a machine five hours behind UTC. Its local fields read 2023-12-31 21:00:00. That is day 19722 and 75600 seconds, or 1704056400 in total, and subtracting the moment gives -18000. Comparing only the hours would give 19 hours ahead. Today this input gives no result on Windows, because the code does not compile; elsewhere it already yields -18000 through tm_gmtoff.

The second example lies east of UTC. At 1704101400, which is 2024-01-01T09:30:00 UTC, a machine one hour ahead has the local fields 2024-01-01 10:30:00. They count to 1704105000, so the offset is 3600. Fractions of a second survive as well: ZoneOffsetAt works on the floored time_t, and LocalNow adds the whole offset to the unfloored utc, so 1704101400.25 becomes 1704105000.25.

On other platforms I keep tm_gmtoff instead of deriving the offset everywhere. A single method would be tidier, but some systems can be configured with zone data that counts leap seconds in time_t, and there the derived difference would not equal tm_gmtoff. Results on those platforms are supposed to stay put, so the field remains the source wherever the code relies on it today.

The drawback is that a test on another platform never enters the Windows branch. To limit this, I move the step from a day and a time of day to seconds into SecondsFromDays, and ParseLocal uses it too. ParseLocal currently does the same sum in double; doing it in std::int64_t and converting at the end gives the same value, since four-digit years stay far below the range where a double stops holding whole numbers exactly. "2024-01-01T09:30:00" is 1704101400 both before and after.

DaysFromCivil contains only integer arithmetic, so it can be constexpr, and so can SecondsFromDays. That lets me state the two offset examples as static_assert checks, which every compiler evaluates on every platform. They cover the arithmetic, including the step back over New Year, but not the fields that localtime_s delivers.

Failure needs a defined answer. Today the return value of localtime_r is ignored, and the zero-initialised local is expected to leave an offset of 0. On Windows that would not be enough, because localtime_s refuses times before 1970 and leaves unusable fields behind, from which the subtraction would produce nonsense. ZoneOffsetAt therefore returns 0 explicitly when the split fails, so local time equals UTC on both kinds of platform.

A test on Windows should switch to the system clock, read UtcNow and LocalNow close together, and check that the difference agrees with the machine's zone within a small tolerance, ideally with a zone that observes daylight saving. The existing ParseLocal cases already pin the shared seconds count. Whether the rest of the program builds on Windows still has to be checked separately; this work only removes the obstacle in the wall clock.

@@ -4,6 +4,10 @@
  * ParseLocal use no clock state and treat local seconds as if they were UTC. Both rest on the two
  * day-count helpers, which are inverses of each other, so ParseLocal can also use them to reject
  * impossible dates.
+ *
+ * The machine's zone offset comes from the C library's local time. On Windows, where std::tm does
+ * not carry the offset, it is the local date and time counted as if they were UTC, minus the moment
+ * itself.
  */
 #include "engine/platform/WallClock.h"
 
@@ -20,7 +24,7 @@
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), and
 // back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls last and one formula gives every month's
   // start.
   y -= m <= 2;
@@ -52,6 +56,20 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Seconds from 1970-01-01T00:00:00 to a time of day on the given day (as DaysFromCivil counts
+// days). No zone enters: local fields give local seconds, UTC fields give UTC seconds.
+constexpr std::int64_t SecondsFromDays(std::int64_t days, unsigned h, unsigned mi, unsigned se) {
+  return days * 86400 + static_cast<std::int64_t>(h) * 3600 + static_cast<std::int64_t>(mi) * 60 +
+         static_cast<std::int64_t>(se);
+}
+
+// Local seconds minus the moment give the zone offset, which is how ZoneOffsetAt finds it on
+// Windows. Checked here so that every platform's build covers the arithmetic.
+// 2024-01-01T09:30:00Z, one hour ahead of UTC.
+static_assert(SecondsFromDays(DaysFromCivil(2024, 1, 1), 10, 30, 0) - 1704101400 == 3600);
+// 2024-01-01T02:00:00Z, five hours behind UTC: the local date is still in the old year.
+static_assert(SecondsFromDays(DaysFromCivil(2023, 12, 31), 21, 0, 0) - 1704074400 == -18000);
+
 // Does no bounds check of its own; ParseLocal tests the length first.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
   out = 0;
@@ -60,6 +78,37 @@
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return true;
+}
+
+// Splits a moment into the machine's local date and time of day. Returns false if the C library
+// cannot do it; `local` is then not to be used.
+bool BreakDownLocal(std::time_t t, std::tm& local) {
+#if defined(_WIN32)
+  // The arguments are the other way round here, and 0 means success.
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// The machine's zone offset at the given moment, in seconds to add to UTC, daylight saving
+// included. 0 (local time is UTC) if the local time cannot be found.
+std::int64_t ZoneOffsetAt(std::time_t t) {
+  std::tm local{};
+  if (!BreakDownLocal(t, local)) return 0;
+#if defined(_WIN32)
+  // The whole date takes part, since the local day can differ from the UTC day.
+  // tm_year counts from 1900 and tm_mon from 0.
+  const std::int64_t days = DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900,
+                                          static_cast<unsigned>(local.tm_mon + 1),
+                                          static_cast<unsigned>(local.tm_mday));
+  const std::int64_t localSeconds =
+      SecondsFromDays(days, static_cast<unsigned>(local.tm_hour),
+                      static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+  return localSeconds - static_cast<std::int64_t>(t);
+#else
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+#endif
 }
 
 }  // namespace
@@ -84,9 +133,7 @@
   if (simulated_) return utc + zoneOffset_;
   // The offset is looked up for this very moment, so it follows daylight saving.
   const std::time_t t = static_cast<std::time_t>(std::floor(utc));
-  std::tm local{};
-  localtime_r(&t, &local);
-  return utc + static_cast<double>(local.tm_gmtoff);
+  return utc + static_cast<double>(ZoneOffsetAt(t));
 }
 
 std::string WallClock::FormatLocal(double localSeconds) {
@@ -119,7 +166,7 @@
   const std::int64_t days = DaysFromCivil(y, mo, d);
   // February 30 comes back as March 2, so the days differ.
   if (CivilFromDays(days).d != d) return std::nullopt;  // 2023-02-30
-  return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + se;
+  return static_cast<double>(SecondsFromDays(days, h, mi, se));
 }
 
 }  // namespace engine
